When a server sends an axis as a CrossProduct, members of its second and later sets are read against the property columns of the tuple's first hierarchies, so their asked properties can come out with the wrong type or name. An axis sent as a Union of sets is not read at all and ends up without positions. Members inside a CrossProduct should get the properties of their own hierarchies. A Union should give its sets' tuples one after another, also when nested with CrossProduct, and be refused past the usual axis limit. Tuple order in cross products must stay.

ReadSet turns the content of an axis into positions, and it knows three forms: Tuples, Members and CrossProduct. The CrossProduct branch calls ReadSet for each child set and multiplies the result into a running product. My concern is what that recursive call passes along: it hands down `layout` unchanged, so every child set sees the columns of the whole tuple, starting at the first hierarchy.

That is wrong for every set but the first. In the Members form, ReadMember is always called with index 0, and in the Tuples form with `position.Members.size()`, which starts at 0 for each tuple of that set. ReadMember then picks `layout.Hierarchies[index]`. The comment in the CrossProduct branch itself says that each child set covers the next hierarchies of the tuple, but nothing in the branch tells the child which hierarchies those are.

Take an axis whose AxesInfo describes Gender and then Store, where Store has a property "[Store].[Store Name].[Store Sqft]" of type xsd:int. The reply is a CrossProduct of two Members sets, F and M in the first, three stores in the second. Today each store is read with index 0 and so with Gender's columns. The Store Sqft column is not among them, so the property probably falls back to a string under its decoded element name, as properties without a description do, although AxesInfo declares an integer.

The quieter variant is two hierarchies that both declare a property under the same element, say MEMBER_KEY, as xsd:int for the first and xsd:string for the second. The second set's key "007" is then matched to the first hierarchy's column and probably becomes the number 7. Nothing fails, and the text the server sent is lost. The same values sent in the Tuples form, outside a cross product, have the right index and come out right, so the result depends on which form the server chose.

The second gap is in the same function. XMLA also lets an axis be a Union of sets, and the chain of branches ends after CrossProduct. A Union of two Members sets with 3 and 2 members therefore adds 0 positions instead of 5. Inside a CrossProduct it is worse, because the empty part reduces the whole product to nothing. The cells the server sends for such an axis then most likely lie outside the cells we size. I treat the two gaps together, because both come from ReadSet not handling composed sets, and a union nested in a product needs the right columns as well.

For the columns, the obvious fix is to give ReadSet an offset parameter. Its signature is declared in the class header, though, and I want to keep this inside the implementation. The layout itself can carry the offset: I copy it into a local `rest` once per CrossProduct, and after each set I erase from its front as many hierarchies as that set's tuples have members. The next set then finds its own columns at index 0, and neither the Tuples nor the Members branch needs different code, only comments that say what index 0 now means.

I also consider matching members to columns by a hierarchy name on the member. The layout holds only columns per place, without hierarchy names, so that would need more state and a rule for members that carry no such name. Counting places is how the rest of the reader already pairs members with hierarchies, so I stay with it.

The count comes from the first tuple of the part. Tuples of one set should all have the same number of members; if a server sends uneven ones, there is no right answer anyway, and the positions are still joined as sent. The count is capped with `std::min` at what is left in `rest`, because a reply may describe fewer hierarchies than its tuples have. In that case `rest` becomes empty, `columns` is null, and the later members are read as undescribed ones. That is what the comment in ReadMember promises for members beyond AxesInfo.

Since the branch has to track this anyway, I separate reading from multiplying. Today each child set rebuilds a complete intermediate product by copying every tuple so far, and the final product is copied once more into `into`. I would rather keep the parts in `factors`, keep only their `count` while reading, and let a small helper, AppendProduct, write the joined tuples straight to their destination. An index per factor, advanced from the last one backwards, keeps the present order: F with the three stores first, then M with the three stores, 6 tuples in all.

The limits on a product must not shift. The test stays the same division, with `count` in place of `product.size()`: a count of 2000 and a part of 600 still fail, because 1'000'000 / 600 is 1666, and the message is unchanged. An empty part still makes the product empty, and it stays empty whatever follows; in that case I drop the stored factors and keep none of the later ones, so a dead product holds no tuples. A CrossProduct without any child starts from one empty tuple today, and with `count` starting at 1 and no factors AppendProduct makes exactly that one tuple.

Reserving room needs some care. Reserving the exact new size on every call would make a union of many small products reallocate each time. AppendProduct therefore reserves only when the destination is empty, which is the usual case of one product per axis, and otherwise leaves growth to the vector.

For Union, every child set covers the same hierarchies, so each is read with the whole `layout` and appends to `into`. Repeated tuples stay, because the cells are numbered by the positions the server sent, and dropping one would move every later cell. After each child I compare the running size with kMaxPositions, since two Members sets of 600,000 each would otherwise give an axis of 1,200,000 positions without the Tuples branch ever checking. The refusal uses the wording that branch already has. Recursion handles a union inside a product and a product inside a union without further code.

ReadCellSetReply keeps its signature, so the client, the benchmark, the fuzz target and the interoperability tests that call it need no change. What a caller can notice is limited to the properties of later sets in a cross product, which now follow their own hierarchy's declaration, and to axes sent as unions, which now have positions. The comments that describe which hierarchy's columns apply have to change along with this, because "the first hierarchy" is no longer true for a nested set, and so does the one at the top of the file, which lists only the three forms.

Tests should pin the Gender and Store reply, expecting "Store Sqft" as an integer on each store, and the MEMBER_KEY case, expecting the string "007". A product whose first factor is a Tuples set with two members per tuple checks that the next set starts at the third hierarchy. For unions, the 3 and 2 member case should give 5 positions in order, both as an axis and as the second factor of a product. An empty factor and a childless CrossProduct, giving 0 and 1 positions, guard the behaviour that must stay.

@@ -1,10 +1,13 @@
 // An MDDataSet gives the axes' hierarchies and their asked properties first (OlapInfo), then
 // the axes' tuples, then the cells by ordinal. The reader keeps to that order because the
 // cells can only be sized once every axis is known; a reply that sends cells first is refused.
-// Tuples come as Tuples (one Tuple per position), as Members (one member per position) or as a
-// CrossProduct of such sets; the last is multiplied out here.
+// Tuples come as Tuples (one Tuple per position), as Members (one member per position), as a
+// CrossProduct of sets or as a Union of sets, and the last two may hold one another. A cross
+// product is multiplied out here, each of its sets read with the property columns of the
+// hierarchies it covers; the sets of a union follow one another.
 #include "olap/XmlaCellSetReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "olap/XmlaRequest.h"
@@ -80,6 +83,29 @@
     return "[" + name + "]";
 }
 
+// Appends the cross product of `factors` to `into`, the last factor varying fastest, as a
+// crossjoin does. `count` is the number of tuples the product has: the factors' sizes
+// multiplied, so 1 (a tuple without members) when there are no factors.
+void AppendProduct(const std::vector<std::vector<CellSetPosition>>& factors, size_t count,
+                   std::vector<CellSetPosition>& into) {
+    // Only for the first tuples: reserving the exact size again for each of many small products
+    // would move all earlier tuples every time.
+    if (into.empty()) into.reserve(count);
+    // The tuple of each factor that the next joined tuple takes.
+    std::vector<size_t> at(factors.size(), 0);
+    for (size_t made = 0; made < count; ++made) {
+        CellSetPosition joined;
+        for (size_t i = 0; i < factors.size(); ++i)
+            joined.Members.Append(factors[i][at[i]].Members);
+        into.push_back(std::move(joined));
+        // Steps the last factor; one that is through starts over and steps the one before it.
+        for (size_t i = factors.size(); i-- > 0;) {
+            if (++at[i] < factors[i].size()) break;
+            at[i] = 0;
+        }
+    }
+}
+
 bool ReadCount(std::string_view text, uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a whole run of decimal digits passes: from_chars rejects a sign or leading space, the
@@ -168,7 +194,9 @@
                 columns.push_back(std::move(column));
             });
             // Both are pushed in step, so layout->Hierarchies[i] holds the columns of the i-th
-            // hierarchy, which ReadMember finds by the member's place in its tuple.
+            // hierarchy, the one the i-th member of a whole tuple belongs to. A set inside a
+            // cross product holds only a part of the tuple; ReadSet gives it the layout from its
+            // own first hierarchy on.
             axis->Hierarchies.push_back(std::move(info));
             layout->Hierarchies.push_back(std::move(columns));
         });
@@ -200,7 +228,7 @@
             reader.Children([&] {
                 if (reader.LocalName() != "Member") return;
                 // The member's place in the tuple selects which hierarchy's property columns
-                // apply.
+                // apply, counted from the first hierarchy this set covers.
                 position.Members.push_back(ReadMember(reader, layout, position.Members.size()));
             });
             into.push_back(std::move(position));
@@ -208,43 +236,57 @@
     } else if (kind == "Members") {
         reader.Children([&] {
             if (reader.LocalName() != "Member") return;
-            // In the Members form a position has a single member, so the first hierarchy's columns
-            // apply.
+            // In the Members form a position has a single member, so the columns of the first
+            // hierarchy this set covers apply.
             into.push_back(CellSetPosition{{ReadMember(reader, layout, 0)}});
         });
     } else if (kind == "CrossProduct") {
-        // Each child set covers the next hierarchies of the tuple; the product varies the last
-        // set fastest, as a crossjoin does.
-        std::vector<CellSetPosition> product(1);
+        // Each child set covers the next hierarchies of the tuple. `rest` loses those of every
+        // set read, so that the first member of the next set finds its own columns at index 0,
+        // whatever form that set has.
+        AxisLayout rest = layout;
+        std::vector<std::vector<CellSetPosition>> factors;
+        size_t count = 1;
         reader.Children([&] {
             std::vector<CellSetPosition> part;
-            ReadSet(reader, layout, part);
-            // Dividing instead of multiplying cannot overflow: a product of 2000 times a part of
-            // 600 exceeds 1'000'000 / 600 = 1666 and is refused. An empty part empties the
-            // product.
-            if (!part.empty() && product.size() > kMaxPositions / part.size())
+            ReadSet(reader, rest, part);
+            // Dividing instead of multiplying cannot overflow: a count of 2000 times a part of
+            // 600 exceeds 1'000'000 / 600 = 1666 and is refused.
+            if (!part.empty() && count > kMaxPositions / part.size())
                 Fail(reader,
                      "a cross product has more than " + std::to_string(kMaxPositions) + " tuples");
-            std::vector<CellSetPosition> next;
-            next.reserve(product.size() * part.size());
-            for (const CellSetPosition& left : product) {
-                for (const CellSetPosition& right : part) {
-                    CellSetPosition joined = left;
-                    joined.Members.Append(right.Members);
-                    next.push_back(std::move(joined));
-                }
+            count *= part.size();
+            if (count == 0) {
+                // An empty part empties the product whatever follows, so no factor is kept.
+                factors.clear();
+                return;
             }
-            product = std::move(next);
-        });
-        into.insert(into.end(), product.begin(), product.end());
+            // The tuples of one set all have as many members as its first. AxesInfo may have
+            // described fewer hierarchies than that.
+            const size_t covered = std::min(part.front().Members.size(), rest.Hierarchies.size());
+            rest.Hierarchies.erase(rest.Hierarchies.begin(), rest.Hierarchies.begin() + covered);
+            factors.push_back(std::move(part));
+        });
+        AppendProduct(factors, count, into);
+    } else if (kind == "Union") {
+        // The sets of a union all cover the same hierarchies, so each is read with the whole
+        // layout. Repeated tuples stay: the cells are numbered by the positions as sent.
+        reader.Children([&] {
+            ReadSet(reader, layout, into);
+            // Not every form of set checks what is in `into` already.
+            if (into.size() > kMaxPositions)
+                Fail(reader, "an axis has more than " + std::to_string(kMaxPositions) + " tuples");
+        });
     }
 }
 
 CellSetMember CellSetPayload::ReadMember(XmlaXmlReader& reader, const AxisLayout& layout,
                                          size_t index) {
     CellSetMember member;
-    // Null when a tuple has more members than AxesInfo described; such a member's properties are
-    // then read as strings under their decoded element names.
+    // `index` counts from the first hierarchy of `layout`, which inside a cross product is the
+    // first one the member's set covers. Null when a tuple has more members than AxesInfo
+    // described; such a member's properties are then read as strings under their decoded element
+    // names.
     const std::vector<PropertyColumn>* columns =
         index < layout.Hierarchies.size() ? &layout.Hierarchies[index] : nullptr;
     reader.Children([&] {
